Decoding a DXF string value copies the whole text again for each kind of notation it undoes, even when the value contains no caret and no backslash. A large drawing has a great many string values, so loading does a lot of allocation and copying for nothing. Decoding a string value should convert its bytes to UTF-16 once and then undo caret notation and, where asked, \U+XXXX escapes without making further copies of the text. The decoded results must stay exactly as they are, including for malformed or ambiguous notation.

odDxfDecodeString works today as a chain of whole-string transformations. It first gets a UTF-16 string, from OdString::fromUtf8 or from from_cp1252 depending on the version. It then passes that string to odDxfCaretDecode, which builds a new string, and if decodeUnicodeEscapes is set it passes the result to odDxfDecodeUnicodeEscapes, which builds another one. Both functions reserve room for the full input length before they look at a single character, so the cost does not depend on whether there is anything to decode.

The UTF-8 branch has one more copy that is easy to miss. OdString::fromUtf8(value).str() calls str() on a temporary, and str() returns an lvalue reference, so initialising the local std::u16string from the conditional expression copies the characters instead of moving them. For a UTF-8 value with escapes enabled, the text therefore exists in four buffers one after another: the OdString, the local copy, the caret result and the escape result. For a Windows-1252 value there are three. Strings short enough for small-string storage do not reach the heap, but layer names, annotations and multiline contents often are longer than that.

What makes a better approach possible is that neither notation ever expands. A caret pair is two units and stands for one, and an escape is seven units and also stands for one. If I read from one index and write to another in the same string, the write index can never pass the read index. The text can be decoded inside the buffer that the byte conversion has already produced, and one resize at the end cuts off the leftover tail.

I also considered keeping the two separate functions and only returning early when a value has no marker character. That would spare plain values, but the functions take a const reference and return a new string, so even the early return would have to copy. Values that do contain a caret or an escape would still go through the full chain. Working in place handles both situations, and the early return then costs one search and no copy.

Merging two passes into one is only safe if they cannot interact, so I have to check that. Undoing a caret pair yields a control character, 0x7F or a caret, and none of these can be part of an escape, which consists of a backslash, a U or u, a plus and four hex digits. A caret cannot occur inside those seven units either. So undoing carets can neither create an escape that was not there nor reach into the middle of one that the pass recognises at its backslash.

The remaining interaction is a caret directly before a backslash. Take ^\U+0041, which is eight units. Today the caret pass reads ^\ as a pair and yields 0x1C, and the escape pass then sees U+0041 without its backslash and leaves it alone, so the result has seven units. In the single pass, caret_at is asked first at index 0 and returns 0x1C, and reading continues at index 2. The six characters U+0041 are then copied as they stand, and the result is the same seven units.

The opposite order matters just as much, and the existing comment in odDxfDecodeString points to it: a caret that comes out of \U+005E must not be treated as caret notation. For \U+005EJ the present code finds no caret in the first pass and then resolves the escape, which gives the two characters ^ and J. The new pass writes the caret at index 0 and continues reading at index 7, where it finds J. The written caret lies behind the read index and is never examined again, so the result is still ^J and not a line feed.

A value with both notations shows the indices at work. In A^JB \U+00E9, read as Windows-1252 with escapes enabled, there are twelve units. Today the caret pass produces an eleven-unit string and the escape pass a five-unit one: A, a line feed, B, a space and é. With the new code the search stops at index 1, the caret pair writes 10 there, B and the space move down to indices 2 and 3, and the escape at index 5 writes 0xE9 at index 4. The write index ends at 5, and the string is resized to that length.

Looking ahead in a buffer that is being modified deserves a moment of care. Both caret_at and escape_at read at the read index and beyond it, while every write goes to the write index, which is at most equal to the read index. The unit is computed before it is stored, so a write never changes a character that is still to be inspected. The string's size also stays constant until the loop is over, so the length tests in the helpers keep their meaning.

The rules for literal carets have to move over unchanged. A caret in last position has no partner and stays, and a caret followed by a character that is not a space, a question mark or in the range from @ to _ stays too, with the next character read normally. caret_at expresses both cases by returning -1, the same convention that the existing escape lookup follows. The one trap is ^@, which decodes to 0, so the test for failure must be a negative value and not a zero one.

odDxfCaretDecode and odDxfDecodeUnicodeEscapes are declared in the header for use on their own, so they keep their signatures and their results. Each becomes a copy of its argument followed by the in-place pass with just one of the two notations switched on. Keeping the flags separate matters here: the caret function must leave \U+00E9 untouched, and the escape function must leave ^J untouched. It also means there is a single implementation of each rule, so the public functions and odDxfDecodeString cannot drift apart.

In odDxfDecodeString itself I keep the OdString from the start and let the pass work on its string through the non-const str(). That removes the accidental copy in the UTF-8 branch as well as the move back into an OdString at the end. When decodeUnicodeEscapes is false, the escapes stay in the text, which is what multiline contents rely on, since their own parser resolves them later.

Shrinking in place leaves the string with more capacity than it needs when many escapes collapse. That is no worse than before, because both old functions reserved the full input length for their output as well. I would not call shrink_to_fit, since it may allocate again and so undo part of the gain. The comment at the top of the source describes decoding as three steps, and that description has to change with the code.

Tests should pin down results, not allocation counts. The useful cases are the ones where the notations meet: ^\U+0041, \U+005EJ and a value that mixes both forms. Beside them belong ^@, a trailing caret, ^a, an escape with a bad hex digit, an escape cut short at the end of the text, and two escapes for surrogate halves that rebuild one character. Running these with decodeUnicodeEscapes both on and off, and with a version on each side of kOdDxfUtf8Version, covers the paths through the decoder. The two public functions should also be checked to leave each other's notation alone.

@@ -1,7 +1,7 @@
 /*
  * Turns DXF value text into numbers and strings and back. Numbers are trimmed of blanks and must
- * parse whole. A string is decoded in three steps: its bytes become UTF-16 (UTF-8 or Windows-1252,
- * by version), then caret notation is undone, then, if asked, \U+XXXX escapes are resolved.
+ * parse whole. A string is decoded in one buffer: its bytes become UTF-16 (UTF-8 or Windows-1252,
+ * by version), then a single pass undoes caret notation and, if asked, resolves \U+XXXX escapes.
  * Encoding runs the other way: carets first, then escapes for older versions, then UTF-8.
  * Splitting counts an escape or a caret pair as characters that must not be cut.
  */
@@ -72,6 +72,44 @@
   return true;
 }
 
+// The character that a caret pair at `at` stands for, or -1: "^J" gives 10 and "^ " a caret.
+int caret_at(const std::u16string& text, std::size_t at) {
+  // A caret as the last character has nothing to pair with and stays literal.
+  if (text[at] != u'^' || at + 1 == text.size()) return -1;
+  const char16_t next = text[at + 1];
+  if (next == u' ') return u'^';
+  if (next >= u'@' && next <= u'_') return next - u'@';
+  if (next == u'?') return 0x7F;
+  // For example "^a" stays as it is, since 'a' lies above '_'; the next character is then read
+  // normally.
+  return -1;
+}
+
+// Undoes caret notation and \U+XXXX escapes, each if asked, in the text's own buffer. Both forms
+// are longer than the one unit they stand for, so writing never overtakes reading.
+void decode_in_place(std::u16string& text, bool carets, bool escapes) {
+  // Everything before the first caret or backslash is final; a text with neither is done here.
+  std::size_t to = text.find_first_of(u"^\\");
+  if (to == std::u16string::npos) return;
+  for (std::size_t from = to; from < text.size();) {
+    int unit = carets ? caret_at(text, from) : -1;
+    std::size_t length = 2;
+    if (unit < 0 && escapes) {
+      unit = escape_at(text, from);
+      length = 7;
+    }
+    if (unit < 0) {
+      unit = text[from];
+      length = 1;
+    }
+    // The decoded unit is not examined again; a pair of escapes for surrogate halves rebuilds a
+    // character beyond the basic plane.
+    text[to++] = static_cast<char16_t>(unit);
+    from += length;
+  }
+  text.resize(to);
+}
+
 std::u16string unicode_escapes(const std::u16string& text) {
   std::u16string out;
   char buffer[8];
@@ -143,31 +181,8 @@
 }
 
 std::u16string odDxfCaretDecode(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A caret as the last character has nothing to pair with and stays literal.
-    if (c != u'^' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    const char16_t next = text[i + 1];
-    if (next == u' ') {
-      out += u'^';
-      ++i;
-    } else if (next >= u'@' && next <= u'_') {
-      out += static_cast<char16_t>(next - u'@');
-      ++i;
-    } else if (next == u'?') {
-      out += char16_t{0x7F};
-      ++i;
-    } else {
-      // For example "^a" stays as it is, since 'a' lies above '_'; the next character is then read
-      // normally.
-      out += c;  // not caret notation: a literal caret
-    }
-  }
+  std::u16string out = text;
+  decode_in_place(out, true, false);
   return out;
 }
 
@@ -191,30 +206,18 @@
 }
 
 std::u16string odDxfDecodeUnicodeEscapes(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int unit = escape_at(text, i);
-    if (unit < 0) {
-      out += text[i++];
-    } else {
-      out += static_cast<char16_t>(unit);
-      // The decoded unit is not examined again; a pair of escapes for surrogate halves rebuilds a
-      // character beyond the basic plane.
-      i += 7;
-    }
-  }
+  std::u16string out = text;
+  decode_in_place(out, false, true);
   return out;
 }
 
 OdString odDxfDecodeString(const std::string& value, int version, bool decodeUnicodeEscapes) {
-  std::u16string text =
-      version >= kOdDxfUtf8Version ? OdString::fromUtf8(value).str() : from_cp1252(value);
-  // Carets are undone before escapes, so a caret produced by "\U+005E" is not read as caret
-  // notation.
-  text = odDxfCaretDecode(text);
-  if (decodeUnicodeEscapes) text = odDxfDecodeUnicodeEscapes(text);
-  return OdString(std::move(text));
+  OdString text =
+      version >= kOdDxfUtf8Version ? OdString::fromUtf8(value) : OdString(from_cp1252(value));
+  // Both notations are undone in one pass that never returns to what it has written, so a caret
+  // produced by "\U+005E" is not read as caret notation.
+  decode_in_place(text.str(), true, decodeUnicodeEscapes);
+  return text;
 }
 
 std::string odDxfEncodeString(const OdString& text, int version) {
